`velvane-cli host` gives no sign of life while it runs a long command such as `detect_cuts`. Pressing Ctrl-C ends the tool at once, so whatever the command had found is lost. Add a `--progress` switch to `host`. With it, a command that reports its progress should show that on standard error, leaving standard output to the result. The first Ctrl-C should ask the command to stop and still deliver its reply. A second Ctrl-C, once the stop is announced, should quit the tool, because some commands ignore such a request. Without the switch, `host` should behave as it does today.

The `host` command makes its call with `host.callAndWait(positional[0], args)`, which blocks the main thread until the reply arrives. Nothing is printed in between, and no signal handling is set up around the call. A command that works for minutes therefore looks the same as one that hangs, and SIGINT has its default effect of ending the process. Anything the command had already found goes with it.

The host library already has what is needed. `Host::call` has an overload that takes a `WorkerWatch`, which holds a progress callback receiving a fraction from 0 to 1 and a shared cancel flag. Its contract says that a stopped command still answers once, with what it found so far and `"cancelled": true`. It names `detect_cuts` as the long command and says that quick commands ignore both members. The gap is only that `runHost` never passes a watch.

I put this behind a `--progress` switch rather than turning it on for every call. Scripts may capture standard error, and a plain Ctrl-C that kills the tool at once is what people expect from a command that cannot be stopped politely. Without the switch, the call stays `callAndWait` and no signal is blocked. Today the word `--progress` falls into `positional`, where it is taken as the command name or as JSON-ARGS, so no useful call changes its meaning.

For Ctrl-C I follow the approach `runFollow` already takes: block the signal and collect it synchronously with `sigtimedwait`. A handler registered with `std::signal` would need a global flag and could do very little safely. `runFollow` builds its `sigset_t` by hand in five lines, and `runHost` now needs the same steps for a different set. I move them into `blockSignals`, which takes the signal numbers and returns the set. `runFollow` passes `SIGINT` and `SIGTERM`, so it blocks exactly the signals it blocks now.

In `runHost` I block `SIGINT` only. `SIGTERM` keeps its default effect there, because the request concerns Ctrl-C. There is a second reason: a blocked mask is inherited by child processes. If the host runs a media decoder as a child, which is probable given that `HostPaths` lists ffmpeg candidates, a blocked `SIGTERM` could leave that child deaf to an ordinary termination request. A child that inherits a blocked `SIGINT` is harmless and even helpful, since a terminal sends Ctrl-C to the whole foreground group and the decoder should not die before the host has wound the work down.

The order matters. The block has to be in place before the `Host` is constructed and before any worker thread starts, because threads inherit the mask of the thread that creates them. If a worker had `SIGINT` unblocked, the kernel could deliver the signal there and end the process. So `blockSignals({SIGINT})` comes just before the `Host`, and the resulting set sits in a `std::optional` that also tells the call site which path to take.

The waiting happens in `callWatched`. It gives `Host::call` a callback that fulfils a promise, then loops on `wait_for` with a 50 ms limit. Waiting on the future rather than inside `sigtimedwait` means a finished command is noticed immediately, while Ctrl-C is noticed within about 50 ms. For an inline command or a refused call, the callback runs before `call` returns, so the future is ready on the first check and the loop body never runs.

The worker thread does not write to standard error itself. Its progress callback only stores a whole percentage in an atomic integer, and the main thread prints it when it differs from the last one shown. That keeps progress lines and the stopping message from interleaving, and it limits the output to changes of a whole percent however often the command reports. The integer starts at -1, so a command that never reports progress prints no percentage at all.

Take a command that reports 0.427, then 0.429, then 0.436, with more than 50 ms between reports. Under the present code nothing appears for any of them. Under the new code the first gives `velvane-cli: 42%`, the second also truncates to 42 and prints nothing, and the third gives `velvane-cli: 43%`. I check the value once more after the loop, so a final 1.0 stored just before the reply still appears as 100%.

Now take Ctrl-C pressed at that 43%. Today the process dies from the signal and standard output stays empty. With `--progress`, the loop collects the signal, sets the cancel flag and prints `velvane-cli: stopping (Ctrl-C again quits at once)`. It then keeps waiting, and the reply goes through the same `switch (reply.kind)` as any other. For `detect_cuts` this reply is the partial JSON marked as cancelled. I keep the status that kind of reply normally gets, since a delivered result counts as success for these commands and the JSON itself says that it is partial.

Not every command looks at the cancel flag, so the first Ctrl-C must not leave the user trapped. Right after requesting the stop I unblock `SIGINT` on the main thread, which restores the default effect for the next one. The `cancel->load()` test in the loop then skips further `sigtimedwait` calls, since waiting synchronously for an unblocked signal is not well defined. Two presses within one 50 ms interval merge into a single pending signal and count as the first press.

There is also a race at the end. Ctrl-C may arrive after the last check in the loop, just as the command completes, and then stay pending. Simply unblocking `SIGINT` at that point would deliver it and discard a finished result. So when no stop was requested, `callWatched` first collects a pending signal without waiting and only then unblocks. From there on the tool can be interrupted normally, for example while it writes to a pipe that nobody reads.

The lifetime of the shared objects needs care as well. If the promise were a local captured by reference, the main thread could wake and destroy it while the worker was still inside `set_value`. The promise, the percentage and the cancel flag are therefore all held by `shared_ptr` and captured by value. This also satisfies `std::function`, which needs a copyable callable, whereas a bare `std::promise` can only be moved.

A test should pin down that `host NAME --progress` writes the same standard output as `host NAME` for a quick command, and that the switch is accepted before or after the name and alongside `-o FILE`. For a long command, a test can send one `SIGINT` after the first percentage line and expect parseable JSON with `"cancelled": true`. Sending `SIGINT` to `follow` and to a plain `host` run should confirm that both still react as they do now. The usage text and the opening comment also have to mention the switch.

@@ -1,5 +1,7 @@
-// velvane-cli host NAME [JSON-ARGS] [-o FILE]: runs any host command by name, the way the desktop app
-// calls it, and prints its JSON result; a raw-byte result goes to FILE (or standard output).
+// velvane-cli host NAME [JSON-ARGS] [-o FILE] [--progress]: runs any host command by name, the way the
+// desktop app calls it, and prints its JSON result; a raw-byte result goes to FILE (or standard output).
+// With --progress a long command shows on standard error how far it has got, and Ctrl-C asks it to stop
+// and answer with what it found so far; commands that finish quickly ignore both.
 // velvane-cli follow [--port 7391]: runs the follow server in the foreground and prints each new
 // report of the MuseScore plugin as one JSON line until interrupted; the diagnostic to run when the
 // plugin does not seem to connect.
@@ -11,22 +13,38 @@
 #include "host/file_services.h"
 #include "host/host.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <initializer_list>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace velvane::cli {
 namespace {
 
-constexpr const char* HOST_USAGE = "usage: velvane-cli host NAME [JSON-ARGS] [-o FILE]";
+constexpr const char* HOST_USAGE = "usage: velvane-cli host NAME [JSON-ARGS] [-o FILE] [--progress]";
 constexpr const char* FOLLOW_USAGE = "usage: velvane-cli follow [--port 7391]";
 
 int usage(const char* text) {
     std::cerr << text << "\n";
     return EXIT_BAD_INPUT;
+}
+
+// Blocks the signals for this thread and for every thread it starts afterwards, so that they can be
+// taken synchronously with sigtimedwait. Answers the set to wait for.
+sigset_t blockSignals(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : signals) sigaddset(&set, signal);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    return set;
 }
 
 std::optional<std::uint16_t> parsePort(const std::string& text) {
@@ -39,6 +57,45 @@
     return v <= 65535 ? std::optional<std::uint16_t>(static_cast<std::uint16_t>(v)) : std::nullopt;
 }
 
+// Runs the command and waits for its reply, showing each new whole percent on standard error. The first
+// Ctrl-C asks the command to stop; the next one ends the tool, for a command that ignores the request.
+// `interrupt` holds SIGINT, blocked since before the host was made; it is unblocked on return.
+HostReply callWatched(Host& host, const std::string& name, const nlohmann::json& args, const sigset_t& interrupt) {
+    constexpr std::chrono::milliseconds checkEvery{50};
+    const timespec noWait{0, 0};
+    // Shared with the worker thread, which may still be leaving a callback when this function returns.
+    const auto answer = std::make_shared<std::promise<HostReply>>();
+    const auto percent = std::make_shared<std::atomic<int>>(-1); // -1: nothing reported yet
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    std::future<HostReply> reply = answer->get_future();
+    host.call(
+        name, args, [answer](HostReply r) { answer->set_value(std::move(r)); },
+        WorkerWatch{[percent](double fraction) { percent->store(static_cast<int>(fraction * 100)); }, cancel});
+
+    // Only this thread prints, so the lines never mix.
+    int shown = -1;
+    const auto showProgress = [&] {
+        const int current = percent->load();
+        if (current == shown) return;
+        std::cerr << "velvane-cli: " << current << "%\n";
+        shown = current;
+    };
+    while (reply.wait_for(checkEvery) != std::future_status::ready) {
+        showProgress();
+        if (cancel->load() || sigtimedwait(&interrupt, nullptr, &noWait) < 0) continue;
+        cancel->store(true);
+        std::cerr << "velvane-cli: stopping (Ctrl-C again quits at once)\n";
+        pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+    }
+    showProgress();
+    if (!cancel->load()) {
+        // A Ctrl-C that came just as the command finished must not cost the result.
+        (void)sigtimedwait(&interrupt, nullptr, &noWait);
+        pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+    }
+    return reply.get();
+}
+
 bool namesFile(const nlohmann::json& value, const std::string& path) {
     if (value.is_string()) return sameFile(value.get_ref<const std::string&>(), path);
     if (value.is_structured())
@@ -52,10 +109,13 @@
 int runHost(const std::vector<std::string>& words) {
     std::vector<std::string> positional;
     std::optional<std::string> outFile;
+    bool progress = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (words[i] == "-o" || words[i] == "--output") {
             if (i + 1 >= words.size()) return usage(HOST_USAGE);
             outFile = words[++i];
+        } else if (words[i] == "--progress") {
+            progress = true;
         } else {
             positional.push_back(words[i]);
         }
@@ -74,8 +134,12 @@
         std::cerr << "velvane-cli: " << OUTPUT_IS_INPUT << ": " << *outFile << "\n";
         return EXIT_BAD_INPUT;
     }
+    // Blocked before the host starts any thread, so Ctrl-C is taken by callWatched and ends no worker.
+    std::optional<sigset_t> interrupt;
+    if (progress) interrupt = blockSignals({SIGINT});
     Host host(platformHostPaths());
-    const HostReply reply = host.callAndWait(positional[0], args);
+    const HostReply reply =
+        interrupt ? callWatched(host, positional[0], args, *interrupt) : host.callAndWait(positional[0], args);
     switch (reply.kind) {
     case HostReply::Kind::Error:
         std::cerr << reply.error << "\n";
@@ -110,11 +174,7 @@
     }
     // Ctrl-C and termination are taken synchronously below, so stopping is an ordinary follow_stop.
     // Blocked before the server thread starts, so every thread inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const sigset_t stopSignals = blockSignals({SIGINT, SIGTERM});
 
     Host host(platformHostPaths());
     const HostReply started = host.callAndWait("follow_start", {{"port", port}});
